The chat tests only ever put players on one team: every client that joins through the fixture in this file asks for the same one. A line meant for everyone could therefore stop at the team border without a test failing. We want a case in which a player of one team speaks to everyone and a client of the other team hears the line with the right speaker, marked as for everyone and not as coming from the server. The administrator's message should be checked across the two teams as well. The existing checks must stay as strict as they are.

The gap starts in the fixture's own join. It builds a JoinRequest, sets name and whileLoading, and hands the request to ListedServerTest::join. It neither takes a team nor sets one, so request.team keeps the default from GameTestClient::JoinRequest, which is 1. Any two clients that join through this helper therefore ask for the same team, and a chat line between them says nothing about the team border.

That matters because a chat line has an audience. HeardLine carries an everyone flag, and a server that set the flag correctly but sent the line only to the speaker's own team would satisfy a test in which both clients ask for team 1. The administrator's message has the same blind spot: both receivers in the loop over spoken and heard come from that one join helper, so nothing shows that a notice gets past the first team.

I want the team to be a parameter of the fixture's join, placed last and defaulting to 1. With that default, a call that passes four arguments still sends the same request as today, so the existing test keeps its meaning. The base class has a join that takes a team, but it has no place for the whileLoading callback, and the speaker needs that callback to queue its line while it loads. Extending the local helper is smaller than building a JoinRequest by hand in the new test.

I prefer a separate test to moving the existing listener to team 2. Moving the listener would cover the border but lose the case of two clients asking for one team, and a failure would not say which of the two is broken. The separate test starts its own server, which costs some time, but each test then states one fact. The opponent joins first and asks for team 2, then the speaker asks for team 1, so the teams are even if the server balances them.

Both tests need the same three checks on a notice: sender -1, fromServer set and notice set. I move them from the loop body into a static helper, expectNotice, which both tests call. The helper first asserts that a matching line exists, because calling front() on an empty vector is undefined behaviour. In both tests the wait before it already requires the notice on each side, so this assertion only protects the helper if it is called without such a wait. The three expectations themselves do not change.

Concretely, a join as "Opponent" can only send team 1 under the present helper, whereas with 2 as the last argument the request carries team 2. The speaker then queues "good game" with kind 0 and its own connection id. The opponent should get a HeardLine whose sender is that id, with everyone true and fromServer false. If the server kept the line within team 1, linesWith(heard, text) would stay empty and the 10-second wait would fail, which is the failure that cannot show up today.

Timing needs some care. The opponent has to keep sending and polling while the speaker joins and waits, so the speaker's pump drives it and collects its events into heard. The speaker's own events are taken inside the condition that waits for the notice on both sides. I keep the spoken text to nine characters, so that it probably fits into one fragment and does not depend on the half-second interval between fragments in ChatMessageQueue.

The test should pin down what the receiver gets: the line, its speaker, its audience and the notice flags. It does not prove separately that the server placed the opponent on team 2, because TestPlayer holds no team to read back. The server probably honours the team in the request, and that is worth checking once in the join handling. The comment at the top of the file should also say that chat is now covered within a team and between the teams.

@@ -17,7 +17,8 @@
 #include "support/ServerProcess.h"
 #include "support/UdpPeer.h"
 
-// Chat between the clients of the running server on the sample level, and the administrator's message to all.
+// Chat between the clients of the running server on the sample level, within a team and between the teams, and the
+// administrator's message to all.
 namespace chattest {
 namespace {
 
@@ -34,9 +35,10 @@
         awaitListing();
     }
     bool join(vdtest::GameTestClient& client, const std::string& name, Events& received,
-              std::function<void()> whileLoading) {
+              std::function<void()> whileLoading, uint8_t team = 1) {
         vdtest::GameTestClient::JoinRequest request;
         request.name = name;
+        request.team = team;
         request.whileLoading = std::move(whileLoading);
         return ListedServerTest::join(client, request, received) >= 0;
     }
@@ -46,6 +48,14 @@
         for (const HeardLine& line : vdtest::chatLinesOf(received))
             if (line.text == text) found.push_back(line);
         return found;
+    }
+    // The client was sent the text as the server's own notice.
+    static void expectNotice(const Events& received, const std::string& text) {
+        const std::vector<HeardLine> notices = linesWith(received, text);
+        ASSERT_FALSE(notices.empty()) << text;
+        EXPECT_EQ(notices.front().sender, -1);
+        EXPECT_TRUE(notices.front().fromServer);
+        EXPECT_TRUE(notices.front().notice);
     }
 };
 
@@ -75,13 +85,37 @@
         return !linesWith(spoken, "the round ends soon").empty() && !linesWith(heard, "the round ends soon").empty();
     };
     ASSERT_TRUE(speaker.runUntil(bothHeard, 10s)) << answer << server.err();
-    for (const Events* received : {&spoken, &heard}) {
-        const HeardLine notice = linesWith(*received, "the round ends soon").front();
-        EXPECT_EQ(notice.sender, -1);
-        EXPECT_TRUE(notice.fromServer);
-        EXPECT_TRUE(notice.notice);
-    }
+    for (const Events* received : {&spoken, &heard}) expectNotice(*received, "the round ends soon");
     EXPECT_TRUE(linesWith(spoken, text).empty()) << "a speaker does not hear itself";
+}
+
+// A line to everyone is not kept within the speaker's team: a client that joined for the other team hears it with
+// its speaker, and the administrator's notice reaches both teams.
+TEST_F(ChatTest, LinesToEveryoneAndNoticesReachBothTeams) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    vdtest::GameTestClient speaker, opponent;
+    Events spoken, heard;
+    ASSERT_TRUE(join(opponent, "Opponent", heard, {}, 2)) << server.err();
+    // The opponent keeps talking to the server while the speaker joins and waits.
+    speaker.setPump([&] { opponent.sendPacket(), opponent.poll(), opponent.takeEvents(heard); });
+    const std::string text = "good game";
+    ASSERT_TRUE(join(speaker, "Speaker", spoken, [&] {
+        EXPECT_TRUE(speaker.connection().getChatQueue().add(text, 0, speaker.transport().connectionId()));
+    }, 1)) << server.err();
+    ASSERT_TRUE(speaker.runUntil([&] { return !linesWith(heard, text).empty(); }, 10s)) << server.err();
+    const HeardLine line = linesWith(heard, text).front();
+    EXPECT_EQ(line.sender, speaker.transport().connectionId());
+    EXPECT_TRUE(line.everyone);
+    EXPECT_FALSE(line.fromServer);
+
+    const std::string notice = "both teams read it";
+    const std::string answer = ask("admin.serverMessage \"" + notice + "\"");
+    const auto bothHeard = [&] {
+        speaker.takeEvents(spoken);
+        return !linesWith(spoken, notice).empty() && !linesWith(heard, notice).empty();
+    };
+    ASSERT_TRUE(speaker.runUntil(bothHeard, 10s)) << answer << server.err();
+    for (const Events* received : {&spoken, &heard}) expectNotice(*received, notice);
 }
 
 }  // namespace
